The affine matrix tests leave parts of the class unpinned. Where a result is checked only through the class's own `operator!=`, errors up to 1e-6 pass, and a failure does not say which element is wrong. Every inverse tested starts from perpendicular rows, so an inverse that is wrong for sheared matrices would go unnoticed. `SetTRS`, `SetIdentity`, reading angles back at Y = ±90 degrees, and column 3 across the setters have no tests. Please cover these, make the affine comparisons tighter and element-specific, and test both sides of the singularity limit. All existing checks must keep their strength.

The affine tests compare whole results with expressions such as `EXPECT_FALSE(m * inverse != KRudAffineMatrix())`. This has two weaknesses. `operator!=` only reports a difference above 1e-6, so an element that is off by 5e-7 passes. When the check does fail, the message says that a boolean was true, and whoever investigates still has to find out which of the twelve elements is wrong.

The operator is itself part of what these tests pin down, so replacing it with something stricter would remove a check. I therefore want a helper, `ExpectAffineNear`, that first asserts that the operator finds no difference and then runs `EXPECT_NEAR` on rows 0 to 3 and columns 0 to 2, with the row and column in the message. Its default tolerance is 1e-9, the same as in `ExpectVectorNear`. With this, the element that is off by 5e-7 passes the operator assertion but fails the element check, and the message names its position.

A tolerance of 1e-9 is reasonable for the existing comparisons. Their inputs are small numbers such as translations up to 3 and scalings up to 4, so double rounding stays many orders of magnitude below the limit. The mirrored matrix is also compared through angles read back by `GetR`, but its angles are well away from ±90 degrees about Y, where reading an angle back loses precision.

The gap in the inverse coverage matters more. The existing test builds `m` from translation, Euler angles and scaling. Such a matrix always has perpendicular rows, even with the mirrored Y axis. The kernels include `AffineMatrixOrthogonalInverse`, which is documented for exactly that case. If `Inverse` took that shortcut for all non-singular input, the present assertions would still hold, although `KRudAffineMatrix` is documented to give a real inverse whenever the determinant is not close to 0.

A small example shows the difference. Take the identity with `[1][0]` set to 0.5 and the translation (3, 4, 5). Its true inverse has -0.5 at `[1][0]` and the translation (-1, -4, -5), because (3, 4, 5) leans back to (1, 4, 5) before its sign changes. The shortcut for perpendicular rows would put 0 at `[1][0]` and 0.4 at `[0][1]`, since it transposes and divides by the squared row length 1.25. I want these expected values written out by hand, so that the test does not depend on the product operator.

Besides the hand-made case, I want a rotated, scaled and sheared matrix multiplied by its inverse in both orders. I also want the inverse of a product compared with the product of the inverses in reverse order. An unevenly scaled matrix applied after a differently rotated one is how shear normally arises, so this is the realistic form of the problem. Adding 0.5 to one element of the matrix with scaling (2, 3, 4) cannot make it singular: the determinant moves away from 24 by at most 4.

The singularity limit is tested on one side only. The list of scalings contains two with a zero and one whose product is 1e-11, and all of them are expected to give the identity. The header says that a determinant within 1e-10 of 0 counts as singular, which includes negative values, so I add a scaling with the product -1e-11. An implementation that compared the signed determinant with an upper limit would still give the identity there, but one that only accepted small positive values would not.

The other side of the limit needs a matrix that must really be inverted. The scaling (1e-3, 1e-3, 1e-3) has the determinant 1e-9, ten times the limit. If the limit were accidentally raised to 1e-8, the inverse would become the identity and nothing in the present tests would fail. With the new case, the scaling of the inverse has to read back as 1000 on each axis and the product with the original has to be the identity. I give the scaling check a tolerance of 1e-6 because the values are a thousand times larger than elsewhere.

`GetR` has a documented special case that the round trips at moderate angles do not reach. When Y is within a small distance of ±90 degrees, the Z angle is folded into X and Z is reported as 0. With the rotation about X first, then Y, then Z, the angles (20, 90, 50) give a Y axis that depends only on X minus Z, so they should read back as (-30, 90, 0). For (20, -90, 50) it depends on the sum, and they should read back as (70, -90, 0). Testing both signs catches a fold that adds where it should subtract.

I cannot use 1e-9 there. Close to a sine of 1, a rounding error of about 1e-16 can become an angle error of about 1e-8 radians, which is near 1e-6 degrees. The angle check therefore uses 1e-5, and the comparison of the rebuilt matrix uses 1e-6, the operator's own limit. That rebuild through `SetT` is the useful part of the case: the angles differ from those put in, but the matrix they describe must be the same.

`SetTRS` and `SetIdentity` need direct tests as well. For `SetTRS` I start from a matrix with other parts and an added shear, so any leftover would show. I compare the result with the constructor, and then check a quarter turn by hand: (1, 0, 0) is scaled to 2, turned onto Y and moved to (5, 2, 0). After `SetIdentity` the twelve affine elements have to match a default matrix. The class comment does not say specifically what happens to column 3 in that call, so I make no claim about it.

The setters are clearer on that point. The header says they rebuild the affine elements, and that operations touch only those twelve. I set column 3 to 5, 6, 7 and 8 and expect these values after each of `SetT`, `SetR`, `SetQ`, `SetS` and `SetTRS`. The 8 in the corner matters, because the vectors passed in have a fourth component of 1, and an accidental copy of a whole row would write that 1 or a 0 there. A 1 in the corner could not tell an untouched element from an overwritten one.

Exact comparison is right for column 3, because the values are either kept or set, never computed. A second helper, `ExpectColumn3`, takes the four expected values. It also lets the assignment test state the whole column as 0, 0, 4, 1 instead of two of its elements, and lets the inverse test check the three zeros along with the final 1. Both replacements include the elements that are checked now.

The rest is small. The comment on the singular scalings has to describe two scalings without a zero instead of one, and the comment at the top should mention the inverse and the tighter comparison. All the expectations come from the behaviour the headers document or from arithmetic that can be checked by hand, and no matrix class has to change.

@@ -2,8 +2,9 @@
  * Pins down the conventions of the matrix classes: row 3 holds the translation, and in a product
  * the right operand acts first. General matrices are tested first, then affine ones, whose column
  * 3 is left out of assignment and comparison. The later tests build matrices from translation,
- * Euler angles in degrees and scaling, read the parts back, and check the setters and products
- * against these conventions.
+ * Euler angles in degrees and scaling, read the parts back, and check the inverse, the setters and
+ * the products against these conventions. Whole affine results are compared element by element, to
+ * 1e-9 unless a test gives a reason for less.
  */
 #include "rudfilesdk/base/krudmatrix.h"
 #include "rudfilesdk/base/krudmatrixkernels.h"
@@ -23,6 +24,27 @@
     EXPECT_NEAR(actual[0], x, tolerance);
     EXPECT_NEAR(actual[1], y, tolerance);
     EXPECT_NEAR(actual[2], z, tolerance);
+}
+
+// Compares the twelve affine elements one by one, so that a failure names the element. The operator
+// is checked as well, since its tolerance of 1e-6 is part of the class.
+void ExpectAffineNear(const KRudAffineMatrix& actual, const KRudAffineMatrix& expected, double tolerance = 1e-9)
+{
+    EXPECT_FALSE(actual != expected);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(actual[r][c], expected[r][c], tolerance) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// Exact, because column 3 of an affine matrix is kept or set but never computed.
+void ExpectColumn3(const KRudAffineMatrix& actual, double row0, double row1, double row2, double row3)
+{
+    EXPECT_EQ(actual[0][3], row0);
+    EXPECT_EQ(actual[1][3], row1);
+    EXPECT_EQ(actual[2][3], row2);
+    EXPECT_EQ(actual[3][3], row3);
 }
 
 // The comparison is the tolerant one of KRudMatrix and covers column 3 as well.
@@ -84,9 +106,8 @@
     // Assignment writes the other twelve elements only: the 4.0 stays, the source's 8.0 does not
     // arrive, and the comparison below still finds the two equal.
     target = source;
-    EXPECT_EQ(target[2][3], 4.0);
-    EXPECT_EQ(target[1][3], 0.0);
-    EXPECT_FALSE(target != source);
+    ExpectColumn3(target, 0, 0, 4, 1);
+    ExpectAffineNear(target, source);
     target[3][2] += 1e-5;
     EXPECT_TRUE(target != source);
 }
@@ -107,28 +128,80 @@
     EXPECT_EQ(quarterTurn.MultT(KRudVector4(1, 0, 0))[3], 0.0);
 }
 
+// With Y at 90 or -90 degrees, X and Z turn about the same line and only their difference or sum
+// can be read back. It is reported as X, with Z = 0.
+TEST(KRudAffineMatrix, GimbalPointFoldsZIntoX)
+{
+    struct GimbalCase
+    {
+        double y;
+        double foldedX;
+    };
+    const GimbalCase cases[] = {{90.0, -30.0}, {-90.0, 70.0}};
+    for (const GimbalCase& gimbal : cases) {
+        SCOPED_TRACE(gimbal.y);
+        const KRudAffineMatrix m(KRudVector4(1, 2, 3), KRudVector4(20, gimbal.y, 50), KRudVector4(2, 3, 4));
+        // Near a sine of 1 a rounding error grows to about 1e-6 degrees, hence the wider tolerances.
+        ExpectVectorNear(m.GetR(), gimbal.foldedX, gimbal.y, 0, 1e-5);
+        ExpectVectorNear(m.GetS(), 2, 3, 4);
+        // The angles differ from those put in, but they stand for the same matrix.
+        KRudAffineMatrix rebuilt = m;
+        rebuilt.SetT(KRudVector4(1, 2, 3));
+        ExpectAffineNear(rebuilt, m, 1e-6);
+    }
+}
+
 TEST(KRudAffineMatrix, InverseUndoesTheTransform)
 {
     // The negative Y scaling makes this a mirroring matrix, so the inverse is tested with a
     // negative determinant.
     const KRudAffineMatrix m(KRudVector4(1, -2, 3), KRudVector4(10, -20, 30), KRudVector4(2, -3, 4));
     const KRudAffineMatrix inverse = m.Inverse();
-    EXPECT_FALSE(m * inverse != KRudAffineMatrix());
-    EXPECT_FALSE(inverse * m != KRudAffineMatrix());
-    EXPECT_EQ(inverse[3][3], 1.0);
+    ExpectAffineNear(m * inverse, KRudAffineMatrix());
+    ExpectAffineNear(inverse * m, KRudAffineMatrix());
+    ExpectColumn3(inverse, 0, 0, 0, 1);
     ExpectVectorNear(inverse.MultT(m.MultT(KRudVector4(7, 8, 9))), 7, 8, 9);
 }
 
+// A matrix made from translation, rotation and scaling has perpendicular rows. Only shear shows
+// that the inverse does not rely on them.
+TEST(KRudAffineMatrix, InverseOfShearedMatrix)
+{
+    KRudAffineMatrix lean;
+    lean[1][0] = 0.5; // Y axis leans towards X
+    lean[3] = KRudVector4(3, 4, 5, 1);
+    KRudAffineMatrix leanBack;
+    leanBack[1][0] = -0.5;
+    // (3, 4, 5) leans back to (1, 4, 5), and the inverse moves by the opposite of that.
+    leanBack[3] = KRudVector4(-1, -4, -5, 1);
+    ExpectAffineNear(lean.Inverse(), leanBack);
+
+    KRudAffineMatrix m(KRudVector4(1, -2, 3), KRudVector4(10, -20, 30), KRudVector4(2, 3, 4));
+    m[1][0] += 0.5;
+    ExpectAffineNear(m * m.Inverse(), KRudAffineMatrix());
+    ExpectAffineNear(m.Inverse() * m, KRudAffineMatrix());
+
+    // The uneven scaling of a shears the product; undoing it takes the inverses in reverse order.
+    const KRudAffineMatrix a(KRudVector4(1, 2, 3), KRudVector4(10, 20, 30), KRudVector4(2, 3, 4));
+    const KRudAffineMatrix b(KRudVector4(-4, 0, 2), KRudVector4(-50, 5, 60), KRudVector4(1, 2, 0.5));
+    ExpectAffineNear((a * b).Inverse(), b.Inverse() * a.Inverse());
+}
+
 TEST(KRudAffineMatrix, InverseOfSingularMatrixIsIdentity)
 {
-    // The last scaling has no zero, but its product, 1e-11, is small enough to count as singular
-    // too.
-    const KRudVector4 scalings[] = {KRudVector4(0, 1, 1), KRudVector4(1, 1, 0), KRudVector4(1e-4, 1e-4, 1e-3)};
+    // The last two scalings have no zero, but their products, 1e-11 and -1e-11, are close enough to
+    // 0 to count as singular too.
+    const KRudVector4 scalings[] = {KRudVector4(0, 1, 1), KRudVector4(1, 1, 0), KRudVector4(1e-4, 1e-4, 1e-3),
+                                    KRudVector4(1e-4, -1e-4, 1e-3)};
     for (const KRudVector4& scaling : scalings) {
         const KRudAffineMatrix flat(KRudVector4(4, 5, 6), KRudVector4(10, 20, 30), scaling);
         // The translation (4, 5, 6) is dropped as well, not just the rotation and scaling.
         EXPECT_TRUE(IsIdentity(flat.Inverse()));
     }
+    // A determinant of 1e-9 is beyond the limit of 1e-10, so this matrix has a real inverse.
+    const KRudAffineMatrix tiny(KRudVector4(4, 5, 6), KRudVector4(10, 20, 30), KRudVector4(1e-3, 1e-3, 1e-3));
+    ExpectVectorNear(tiny.Inverse().GetS(), 1000, 1000, 1000, 1e-6);
+    ExpectAffineNear(tiny * tiny.Inverse(), KRudAffineMatrix());
 }
 
 // A determinant's sign can't tell which axis was mirrored, so the read-back puts the minus on all
@@ -154,13 +227,13 @@
     }
     const KRudVector4 one(1, 1, 1);
     // Rotations are compared as matrices, since different Euler angles can describe the same turn.
-    EXPECT_FALSE(KRudAffineMatrix(KRudVector4(0, 0, 0), m.GetR(), one) != expected);
+    ExpectAffineNear(KRudAffineMatrix(KRudVector4(0, 0, 0), m.GetR(), one), expected);
     // Rebuilding from the read-back parts gives the mirrored matrix again.
     KRudAffineMatrix rebuilt = m;
     // A setter rebuilds the matrix from its parts, so the negative scalings and the flipped
     // rotation rows must multiply back to the original.
     rebuilt.SetT(KRudVector4(0, 0, 0));
-    EXPECT_FALSE(rebuilt != m);
+    ExpectAffineNear(rebuilt, m);
 }
 
 TEST(KRudAffineMatrix, SettersReplaceOnePartAndLoseShear)
@@ -193,6 +266,48 @@
     EXPECT_EQ(sheared[3][3], 1.0);
 }
 
+TEST(KRudAffineMatrix, SetTRSAndSetIdentityDiscardTheOldParts)
+{
+    const KRudVector4 t(1, -2, 3);
+    const KRudVector4 r(10, -20, 30);
+    const KRudVector4 s(2, 3, 4);
+    KRudAffineMatrix m(KRudVector4(7, 8, 9), KRudVector4(-40, 50, 60), KRudVector4(5, 6, 7));
+    m[1][0] += 0.5; // shear, which must not survive either
+    m.SetTRS(t, r, s);
+    ExpectAffineNear(m, KRudAffineMatrix(t, r, s));
+    // Scaled to (2, 0, 0), turned onto the Y axis, then moved along X.
+    m.SetTRS(KRudVector4(5, 0, 0), KRudVector4(0, 0, 90), KRudVector4(2, 1, 1));
+    ExpectVectorNear(m.MultT(KRudVector4(1, 0, 0)), 5, 2, 0);
+    m.SetIdentity();
+    ExpectAffineNear(m, KRudAffineMatrix());
+    ExpectVectorNear(m.GetS(), 1, 1, 1);
+}
+
+TEST(KRudAffineMatrix, SettersLeaveColumn3Alone)
+{
+    const KRudVector4 t(1, 2, 3);
+    const KRudVector4 r(10, 20, 30);
+    const KRudVector4 s(2, 3, 4);
+    KRudAffineMatrix m;
+    m[0][3] = 5.0;
+    m[1][3] = 6.0;
+    m[2][3] = 7.0;
+    // Not 1, so that a setter copying the w of its argument would show.
+    m[3][3] = 8.0;
+    m.SetT(t);
+    ExpectColumn3(m, 5, 6, 7, 8);
+    m.SetR(r);
+    ExpectColumn3(m, 5, 6, 7, 8);
+    m.SetS(s);
+    ExpectColumn3(m, 5, 6, 7, 8);
+    ExpectAffineNear(m, KRudAffineMatrix(t, r, s));
+    m.SetQ(KRudQuaternion());
+    ExpectColumn3(m, 5, 6, 7, 8);
+    m.SetTRS(t, r, s);
+    ExpectColumn3(m, 5, 6, 7, 8);
+    ExpectAffineNear(m, KRudAffineMatrix(t, r, s));
+}
+
 TEST(KRudAffineMatrix, SetterKeepsMatrixWithOneZeroScalingAxis)
 {
     // The Y row is all zeros, but the two remaining perpendicular rows still determine the
@@ -200,7 +315,7 @@
     KRudAffineMatrix flat(KRudVector4(1, 2, 3), KRudVector4(10, 20, 30), KRudVector4(2, 0, 4));
     const KRudAffineMatrix before = flat;
     flat.SetT(KRudVector4(1, 2, 3));
-    EXPECT_FALSE(flat != before);
+    ExpectAffineNear(flat, before);
     ExpectVectorNear(flat.GetR(), 10, 20, 30);
 }
 
